When a check in the simulator's world-file tests fails, the output rarely explains why. A missing text reports only "false" without the file's contents. A refused sector write gives no errno. A wrong PCI word does not name the device, and a wrong drive state after clearing does not name the position. A listing that is not restored after a rescan is not shown.

Please make these failures explain themselves: show the text that was searched, the driver's error, the PCI address, and the sector header with the resulting logical drives and drive states. Every existing check must stay as strict as it is.

These tests compare whole files and decoded state, but most of their failures boil down to a boolean or a bare number. `Contains` returns a plain `bool`, so when `EXPECT_TRUE` fails on it, gtest can print the expression and "Actual: false" and nothing more. The text that was searched is gone by then, because the simulator works below a temporary root that is deleted along with the test. Whoever reads such a failure in a build log has to run the test again with extra printing just to learn what the file held.

The smallest fix for the text checks is to let `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the name, the parameters and the calls stay as they are. The alternative would be to append a message at each call, but that repeats the file text in many places and the next new check would probably forget it. The condition itself, `text.find(part) != std::string::npos`, stays the same, so no result changes. The type has to be written with its leading `::`, because the enclosing namespace is itself called `testing`.

The message has to work in both directions. For a positive check that fails, it says the part is not in the text; for a negative check that fails, it says the part is in it. So I fill in the message on success as well as on failure. That costs a little string building on each passing check, which is negligible for small text files.

How the text is shown matters too. SCSI listings pad their fields with blanks, and a lost newline or a different number of spaces is an easy mistake to overlook. I therefore print each line separately through `::testing::PrintToString`, which adds quotes and writes a newline as `\n`. Take the text `254 other\n` and the part `\n254 quoridedev\n`. Today the failure says only that the value is false. With the new helper it says that `"\n254 quoridedev\n"` is not in the text and shows `"254 other\n"` on a line of its own. An empty text gets an explicit "(empty or missing)", since `ReadText` returns an empty string for a file it cannot open.

`WriteSector` has a different gap. It takes `sim_->Handle(open).result` as the handle without looking at it, so a refused open goes on into the ioctl with handle -1, and only the ioctl's result is asserted. The reader then blames the write for a failure of the open. In addition, the reply carries an errno in its `error` field, which the helper drops in both cases.

I keep both replies. The open must return a handle of at least 0, which follows from the link's contract that an open answers with the handle or with -1 and an errno. When it fails, the message names the path and the text of the errno. The ioctl check still demands exactly 0, and its message adds the errno text and the header of the sector that was sent. The new assertion on the open is stricter than before but cannot fail in a run that passes today, since a write through an invalid handle would not be answered with 0.

The sector header deserves its own small formatter. The tests edit byte 6, and the simulator accepts that byte either as NUL or as a checksum that makes the 16 header bytes sum to 0 modulo 256. Printing the 16 bytes in hex together with their sum lets the reader judge the header at once. For example, a header whose bytes are all 0 except for 0x77 at offset 6 ends with "sum 77", which is neither valid form. A correctly checksummed header ends with "sum 00".

After a write, the tests look at `LogicalDrives(0)` and at the drive states. A failed `size()` check prints two counts, and a failed `empty()` check prints only "false". Neither tells whether the header was rejected or an entry was decoded differently. I add one description of controller 0: the header bytes, each logical drive with its kind, size and positions, and the state of each drive. The world decodes its logical drives from the sector, so the header and the list belong side by side.

The loop over the four positions is the clearest case. It checks `w.drive(0, p)->state` against 255, but the failure prints the expression with the letter `p` in it, not its value. If position 2 still holds state 0, the output today is 0 against 255 with no hint which drive that is. In the new form it says "drive at position 2" and the trace lists the states of the other positions as well. The description also handles a position without a drive, for which `drive` probably returns null, and prints "none" there.

For the two blocks with several checks I put the description into a `SCOPED_TRACE` at the top, so one line serves every check in the block. In the test with the bad header each block has a single check, so I stream the description onto that check, where gtest evaluates it only on failure. Both forms run inside `WithWorld`, so the description reads the same state as the check, under the same lock. The helper takes `World&` and never calls back into the simulator, because that could try to take the lock a second time.

The PCI loop checks the same words for two devices, and a mismatch does not say which device it belongs to. A trace per device fixes that. The entry with bus 0, device 31 and function 2 appears as `00:1f.2`, the usual hexadecimal notation, and the second as `02:01.0`. I also include the addresses the bus scan found. `pci_get_dev` hands out an object even for an address that the scan did not find, so the check against `nullptr` cannot reveal a device missing from the tree. With the scan's list in the trace, a missing device and a wrong configuration word are easy to tell apart.

The rescan test already streams the command line when the wait runs out, but not the state of the file. I show the command, the listing that was expected and what the file holds now. That last read happens after the deadline, so in rare cases the listing may have come back in between. That is still informative, since it points to a slow restore rather than a missing one. The wait of five seconds and the comparison stay as they are.

I leave the plain `test::FileExists` checks alone, because their expression already contains the path that is missing or unexpected. The new includes are all from the standard library: string streams and manipulators for the formatting, `std::span` so that one header formatter takes both a `Bytes` and the world's fixed-size array, and `<cstring>` for `std::strerror`. This needs no test of its own. What has to hold is that the existing cases still pass with the same conditions, and a quick look at the messages is best done by breaking an expected value by hand.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 extern "C" {
 #include <pci/pci.h>
@@ -20,8 +24,85 @@
 // looks into the simulator through WithWorld. The sector tests go in a circle: ReadSector takes a
 // copy, the test edits bytes, WriteSector sends it as a driver request, and files and drive states
 // are compared afterwards. TearDown stops the simulator.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+
+// The text for a failure message: each of its lines on a line of its own, quoted and escaped, so
+// that padding and a missing newline can be seen.
+std::string ShowLines(const std::string& text) {
+  // ReadText gives an empty string for a file it cannot open.
+  if (text.empty()) return "\n    (empty or missing)";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t newline = text.find('\n', at);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    out += "\n    " + ::testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Whether `part` occurs in `text`. The message is filled in for both answers, so EXPECT_TRUE and
+// EXPECT_FALSE show the searched text alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in" : " is not in")
+         << ShowLines(text);
+}
+
+// The usual notation, all in hex: bus 0, device 31, function 2 is 00:1f.2.
+std::string PciAddress(int bus, int dev, int fn) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0') << std::setw(2) << bus << ':' << std::setw(2) << dev << '.'
+    << fn;
+  return s.str();
+}
+
+// The addresses pci_scan_bus found, each after a blank.
+std::string ShowPciDevices(const pci_access* pacc) {
+  std::string out;
+  for (const pci_dev* d = pacc->devices; d; d = d->next)
+    out += " " + PciAddress(d->bus, d->dev, d->func);
+  return out.empty() ? " none" : out;
+}
+
+// The 16 header bytes of a sector in hex and their sum modulo 256, which is 0 when byte 6 holds
+// the checksum.
+std::string ShowHeader(std::span<const uint8_t> sector) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  unsigned sum = 0;
+  for (uint8_t b : sector.first(16)) {
+    s << ' ' << std::setw(2) << unsigned(b);
+    sum += b;
+  }
+  s << ", sum " << std::setw(2) << (sum & 0xFF);
+  return s.str();
+}
+
+// Controller 0 as the world sees it: the sector's header, the logical drives decoded from the
+// sector and the state of the drive at each position. Runs under WithWorld, so it must not call
+// the simulator.
+std::string ShowLayout(World& w) {
+  std::ostringstream s;
+  s << "sector header:" << ShowHeader(w.SectorForRead(0));
+  const std::vector<LogicalDriveView> lds = w.LogicalDrives(0);
+  s << "\nlogical drives: " << lds.size();
+  for (const LogicalDriveView& ld : lds) {
+    s << "\n    LD " << ld.number << ": kind " << ld.kind << ", " << ld.sizeKiB
+      << " KiB, positions";
+    // One pair of brackets per span.
+    for (const std::vector<int>& span : ld.spans) {
+      s << " [";
+      for (size_t i = 0; i < span.size(); ++i) s << (i ? " " : "") << span[i];
+      s << "]";
+    }
+  }
+  s << "\ndrive states:";
+  for (int p = 0; p < kPositions; ++p) {
+    const SimDrive* d = w.drive(0, p);
+    s << " " << p << "=" << (d ? std::to_string(d->state) : "none");
+  }
+  return s.str();
 }
 
 class WorldFilesTest : public ::testing::Test {
@@ -50,10 +131,14 @@
     simlink::Request r;
     r.op = simlink::Op::kIoctl;
     // The handle that the open request returns addresses the ioctl, so the open has to come first.
-    r.handle = sim_->Handle(open).result;
+    simlink::Reply opened = sim_->Handle(open);
+    ASSERT_GE(opened.result, 0) << "open " << open.path << ": " << std::strerror(opened.error);
+    r.handle = opened.result;
     r.ioctlRequest = 0x40046D01;
     r.buffer = CharRequest(125, 516, 0, payload);
-    ASSERT_EQ(sim_->Handle(r).result, 0);
+    simlink::Reply written = sim_->Handle(r);
+    ASSERT_EQ(written.result, 0) << "sector write: " << std::strerror(written.error)
+                                 << "\nsector header:" << ShowHeader(sector);
   }
   Bytes ReadSector() {
     // Copied inside the callback, so that a test can edit the bytes without changing the world
@@ -129,7 +214,11 @@
     int bus, dev, fn;
     uint16_t vendor, device, subVendor, subId;
   } wants[] = {{0, 31, 2, 0x8086, 0x24DF, 0x8086, 4660}, {2, 1, 0, 0x8086, 0x24DF, 0x8086, 4660}};
+  // pci_get_dev gives an object even for an address that the scan did not find, so the trace shows
+  // the scan's list: a missing device can then be told from a wrong configuration word.
+  const std::string found = ShowPciDevices(pacc);
   for (const Want& w : wants) {
+    SCOPED_TRACE("device " + PciAddress(w.bus, w.dev, w.fn) + ", the scan found" + found);
     pci_dev* d = pci_get_dev(pacc, 0, w.bus, w.dev, w.fn);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(pci_read_word(d, 0x00), w.vendor);
@@ -156,7 +245,8 @@
       out << line;
     }
     EXPECT_TRUE(test::WaitFor([&] { return ReadText(path) == listing; }, std::chrono::seconds(5)))
-        << line;
+        << "after writing" << ShowLines(line) << "\nexpected the listing" << ShowLines(listing)
+        << "\nthe file now holds" << ShowLines(ReadText(path));
   }
 }
 
@@ -195,6 +285,7 @@
   ASSERT_EQ(::stat((root_ / "dev/sdb").c_str(), &st), 0);
   EXPECT_EQ(uint64_t(st.st_size), 1000000ull * 1024);
   sim_->WithWorld([](World& w) {
+    SCOPED_TRACE(ShowLayout(w));
     EXPECT_EQ(w.LogicalDrives(0).size(), 2u);
     EXPECT_EQ(w.drive(0, 2)->state, 0u);  // hot spare now used
     EXPECT_EQ(w.drive(0, 3)->state, 0u);  // ready drive now used
@@ -210,8 +301,10 @@
   EXPECT_FALSE(test::FileExists(root_ / "dev/sda"));
   EXPECT_FALSE(test::FileExists(root_ / "dev/sdb"));
   sim_->WithWorld([](World& w) {
+    SCOPED_TRACE(ShowLayout(w));
     EXPECT_TRUE(w.LogicalDrives(0).empty());
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(w.drive(0, p)->state, 255u);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(w.drive(0, p)->state, 255u) << "drive at position " << p;
   });
 }
 
@@ -220,12 +313,14 @@
   Bytes s = ReadSector();
   s[6] = 0x77;  // neither NUL nor the checksum
   WriteSector(s);
-  sim_->WithWorld([](World& w) { EXPECT_TRUE(w.LogicalDrives(0).empty()); });
+  sim_->WithWorld(
+      [](World& w) { EXPECT_TRUE(w.LogicalDrives(0).empty()) << ShowLayout(w); });
   // Only the header byte is put back, and the logical drive returns, so its entry was untouched by
   // the bad header.
   s[6] = 0;
   WriteSector(s);
-  sim_->WithWorld([](World& w) { EXPECT_EQ(w.LogicalDrives(0).size(), 1u); });
+  sim_->WithWorld(
+      [](World& w) { EXPECT_EQ(w.LogicalDrives(0).size(), 1u) << ShowLayout(w); });
   EXPECT_TRUE(test::FileExists(root_ / "dev/sda"));
 }
 
